The tests check what an observer is told about a reading only for a file held in memory. The reader that works through a file handle also accepts an observer, but no test gives it one. A wrong file offset or stop reason there would go unnoticed, and so would a missing report after a failed read or for an oversized file. Please cover what an observer hears when a file is read through a handle: whole records, the format stops already listed, failed reads and the refusal of a file that is too large. Every existing check must stay.

The load format has two readers, read_load_bytes for a file in memory and read_load_file for a file behind a handle. Both take an optional load_observer that is told about each whole record and about the reason for a stop. In the tests, the fixture's read() calls read_load_file without an observer, and so does the test for an oversized file. The observer tests use read_watched, which takes only the bytes and a Watch, so it probably goes to read_load_bytes.

This leaves a real gap, because some reports can only arise through a handle. According to the header, a read in memory never fails, so kWordUnreadable belongs to read_load_file alone. The header also says that kDataCut and kCheckWordCut cover a failed read as well as a file that ends too early. A tool that shows such a reason to a user depends on it being right, and today the tests of a failed read look only at the LoadResult, base and top.

The ReadFailure cases show how much is lost. With into at 7, cut_by_the_pieces gives a file of 32768 - 7 + 9 = 32770 bytes, whose last record begins at offset 32761. The second read fails, and the present test expects kLoadFormatError with base and top untouched. It would pass just the same if the observer were told kNoCheckWord, were given offset 0, or were told nothing. With the new checks, the same case must report kCheckWordCut at 32761.

The smallest way in is a third parameter of read(), a load_observer* that defaults to nullptr and is passed on to read_load_file. Existing calls keep their meaning. I could instead make read() always attach an observer and store the reports in Loaded, but then most readings through a handle would no longer run without one. A reader that forgets to test the pointer before it reports a stop would be harder to catch. An optional argument keeps both situations covered.

read() also runs the memory reader over the same file when no fault is asked for. I leave that comparison without an observer, and the comment on read() says so. Otherwise one Watch would collect the reports of two readings, and a check for exactly one stop would fail for a reason that has nothing to do with the reader.

For the failed reads I need only the last stop, and the header already offers load_stop_keeper for that. Its stop starts out as a default load_stop, whose reason is kWordUnreadable and whose at is 0. A reason check alone would therefore pass for the three read-error cases even if stopped() were never called. Checking the offset as well closes that hole, since every expected offset in these cases lies near 32768.

The expected offset needs some care. For into from 0 to 7, the record that needed the failed read is the last one, which starts 9 bytes before the end of the file. For into equal to 9, the last record is whole and the file is exactly 32768 bytes long. The reading then fails on the length word of a next record, which would begin at 32768, and that is file.size(). The header defines at as the file offset of the record being read, so both values follow from it.

Each FailedRead case gets its reason as a field of its own. I could derive it from into inside the test, but the table already states the LoadResult per case, and two cases with the same result can have different reasons. I do not check got for the two data cases. The header says it is negative when the data is unreadable, but in rest_of_the_data one byte is already there, and I would rather not pin that mixture on my own reading of the comment.

For the oversized file I pass a load_stop_keeper to the direct read_load_file call and expect kTooLarge. That value differs from the default, so it can only come from a report. The existing check that the log holds no read stays in place, so together they say that the file is refused unread and that the observer learns why.

Whole records deserve a file that does not fit into one piece. cut_by_the_pieces(5) gives 32768 - 5 + 9 = 32772 bytes, with the last record starting at 32763 and continuing into the second piece. If the reader counted offsets from the start of its current piece, a small file would not show it. I compare every report with what the memory reader gives for the same bytes, and I also state the last offset outright, so the test does not rest on that comparison alone.

The comparison of records is the same five fields that the existing observer test checks, so I move that loop into a helper which both tests use. It takes a std::span of const load_record, so the array in the old test and the vector in the new one both fit. The length check comes first as an ASSERT, because the loop indexes both sequences. The old test still demands three records, since its array has three.

The format stops need no new data. LoadStop becomes a fixture that derives from LoadFile, and its checks move into a function that takes the Watch and the StopCase. The old test calls it after the reading from memory, and a second test calls it after read() with the Watch. For OneByteOfALengthWord, both must report kLengthWordCut at offset 9, with low at 0x0100 and high at 0x0103. The header promises the same steps for both readers, so one table of expectations is right for both, and a future case in kStops is tested both ways without further work.

@@ -107,8 +107,9 @@
  protected:
   LoadFile() { drives_.set_drive('C', dir_.path()); }
 
-  // Reads file through the platform layer; fail_read > 0 makes that read fail.
-  Loaded read(const Bytes& file, std::size_t fail_read = 0) {
+  // Reads file through the platform layer; fail_read > 0 makes that read fail. An observer is told
+  // about this reading alone, not about the one from memory that may follow it.
+  Loaded read(const Bytes& file, std::size_t fail_read = 0, load_observer* observer = nullptr) {
     dir_.write("T.LD4", file);
     FaultEnv env(drives_);
     Dos dos(env);
@@ -119,7 +120,7 @@
     // from 1.
     env.fail_at(fail_read, {Op::kRead});
     l.result = read_load_file(dos, h, std::span<std::uint8_t, kImageSize>(l.image.data(), kImageSize),
-                              l.base, l.top, l.has_end, l.end_value);
+                              l.base, l.top, l.has_end, l.end_value, observer);
     // Each read without a fault also checks the reader that works from memory. A failed read has
     // no counterpart there, so it is not compared.
     if (fail_read == 0) expect_same_from_memory(file, l);
@@ -439,6 +440,7 @@
   // the check word, and 9 the place just after it.
   std::size_t into;  // the second piece of the file begins this far into a record
   LoadResult result;
+  load_stop_reason reason;  // what an observer is told
 };
 
 // A file whose second piece (from kLoadReadSize on) begins `into` bytes into a data
@@ -463,8 +465,13 @@
   Bytes file = cut_by_the_pieces(GetParam().into);
   ASSERT_EQ(file.size(), kLoadReadSize - GetParam().into + 9);
   // The second read is the one that fetches the piece starting at the chosen place.
-  Loaded l = read(file, 2);
+  load_stop_keeper keeper;
+  Loaded l = read(file, 2, &keeper);
   EXPECT_EQ(l.result, GetParam().result);
+  EXPECT_EQ(keeper.stop.reason, GetParam().reason);
+  // The stop names the record that needed the failed read: the last one, or with 9 the one that
+  // would begin after it. Neither offset is 0, the value of a keeper that was told nothing.
+  EXPECT_EQ(keeper.stop.at, GetParam().into < 9 ? file.size() - 9 : file.size());
   EXPECT_EQ(l.base, kBaseSentinel);
   EXPECT_EQ(l.top, kTopSentinel);
   // Without the fault the same file is read whole, so the result above comes from the failed read
@@ -476,14 +483,16 @@
 // check word is needed it gives kLoadFormatError. With 5, one data byte is already there and the
 // other two are not. With 9 the file ends where the first piece does, and the failing read is the
 // one that would have found the end.
-INSTANTIATE_TEST_SUITE_P(Reader, ReadFailure,
-                         ::testing::Values(FailedRead{"length_word", 0, kLoadReadError},
-                                           FailedRead{"address_word", 2, kLoadReadError},
-                                           FailedRead{"data", 4, kLoadFormatError},
-                                           FailedRead{"rest_of_the_data", 5, kLoadFormatError},
-                                           FailedRead{"check_word", 7, kLoadFormatError},
-                                           FailedRead{"next_length_word", 9, kLoadReadError}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Reader, ReadFailure,
+    ::testing::Values(
+        FailedRead{"length_word", 0, kLoadReadError, load_stop_reason::kWordUnreadable},
+        FailedRead{"address_word", 2, kLoadReadError, load_stop_reason::kWordUnreadable},
+        FailedRead{"data", 4, kLoadFormatError, load_stop_reason::kDataCut},
+        FailedRead{"rest_of_the_data", 5, kLoadFormatError, load_stop_reason::kDataCut},
+        FailedRead{"check_word", 7, kLoadFormatError, load_stop_reason::kCheckWordCut},
+        FailedRead{"next_length_word", 9, kLoadReadError, load_stop_reason::kWordUnreadable}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A table file is read in one piece, and its end found by the read after it: either
 // failing fails the first length word.
@@ -522,9 +531,11 @@
   int h = dos.open("C:\\T.LD4", OpenMode::kRead);
   ASSERT_GE(h, 0);
   Loaded l;
+  load_stop_keeper keeper;
   EXPECT_EQ(read_load_file(dos, h, std::span<std::uint8_t, kImageSize>(l.image.data(), kImageSize),
-                           l.base, l.top, l.has_end, l.end_value),
+                           l.base, l.top, l.has_end, l.end_value, &keeper),
             kLoadFormatError);
+  EXPECT_EQ(keeper.stop.reason, load_stop_reason::kTooLarge);
   EXPECT_EQ(l.base, kBaseSentinel);
   // The log holds no read at all, so the refusal rests on the file's size alone.
   for (const std::string& call : env.log()) EXPECT_NE(call.rfind("read ", 0), 0u) << call;
@@ -616,6 +627,18 @@
                          top, has_end, end_value, &watch);
 }
 
+// The records that watch was told about are those of want, in the same order.
+void expect_records(const Watch& watch, std::span<const load_record> want) {
+  ASSERT_EQ(watch.records.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(watch.records[i].at, want[i].at) << i;
+    EXPECT_EQ(watch.records[i].length, want[i].length) << i;
+    EXPECT_EQ(watch.records[i].address, want[i].address) << i;
+    EXPECT_EQ(watch.records[i].offset, want[i].offset) << i;
+    EXPECT_EQ(watch.records[i].check, want[i].check) << i;
+  }
+}
+
 TEST(LoadObserver, EveryWholeRecordWithWhereItsBytesWentAndItsCheckWord) {
   Bytes file = cat({rec(3, 0x0100, {1, 2, 3}, 0xAAAA), rec(0, 0x0033, {}, 0xBBBB),
                     rec(2, 0x0104, {4, 5}, 0xCCCC)});
@@ -627,14 +650,21 @@
   // word is reported as it stands in the file, right or wrong.
   const load_record want[] = {{0, 3, 0x0100, 0, 0xAAAA}, {9, 0, 0x0033, 0, 0xBBBB},
                               {15, 2, 0x0104, 4, 0xCCCC}};
-  ASSERT_EQ(watch.records.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(watch.records[i].at, want[i].at) << i;
-    EXPECT_EQ(watch.records[i].length, want[i].length) << i;
-    EXPECT_EQ(watch.records[i].address, want[i].address) << i;
-    EXPECT_EQ(watch.records[i].offset, want[i].offset) << i;
-    EXPECT_EQ(watch.records[i].check, want[i].check) << i;
-  }
+  expect_records(watch, want);
+}
+
+// Offsets count from the start of the file, also for a record that lies across two of the pieces
+// in which the file is read.
+TEST_F(LoadFile, AnObserverIsToldTheSameRecordsThroughAHandle) {
+  Bytes file = cut_by_the_pieces(5);
+  Watch from_memory;
+  Watch from_handle;
+  EXPECT_EQ(read_watched(file, from_memory), kLoadRead);
+  EXPECT_EQ(read(file, 0, &from_handle).result, kLoadRead);
+  EXPECT_TRUE(from_handle.stops.empty());
+  expect_records(from_handle, from_memory.records);
+  ASSERT_FALSE(from_handle.records.empty());
+  EXPECT_EQ(from_handle.records.back().at, kLoadReadSize - 5);
 }
 
 struct StopCase {
@@ -680,12 +710,10 @@
      0, 0, 0x0100, 0x0103},
 };
 
-class LoadStop : public ::testing::TestWithParam<StopCase> {};
-
-TEST_P(LoadStop, SaysWhereAndWhyTheReadingStopped) {
-  const StopCase& c = GetParam();
-  Watch watch;
-  EXPECT_EQ(read_watched(c.file, watch), kLoadFormatError);
+class LoadStop : public LoadFile, public ::testing::WithParamInterface<StopCase> {};
+
+// Compares what watch was told during a reading of c.file with what c expects.
+void expect_stop(const Watch& watch, const StopCase& c) {
   // A reading stops once, so there is exactly one report. It is asserted because the next line
   // takes the first element.
   ASSERT_EQ(watch.stops.size(), 1u);
@@ -700,6 +728,18 @@
   EXPECT_EQ(watch.records.size(), c.at == 0 ? 0u : 1u);
 }
 
+TEST_P(LoadStop, SaysWhereAndWhyTheReadingStopped) {
+  Watch watch;
+  EXPECT_EQ(read_watched(GetParam().file, watch), kLoadFormatError);
+  expect_stop(watch, GetParam());
+}
+
+TEST_P(LoadStop, SaysTheSameOfAFileReadThroughAHandle) {
+  Watch watch;
+  EXPECT_EQ(read(GetParam().file, 0, &watch).result, kLoadFormatError);
+  expect_stop(watch, GetParam());
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Reader, LoadStop, ::testing::ValuesIn(kStops),
